SFZ maps often name a value once with a line such as `#define $KICK 36` and then write `key=$KICK` or `sample=$DIR/kick.wav`. The map reader ignores such definitions and takes the `$` text literally, so these maps get wrong keys and lose samples. Please support definitions that stand on a line of their own. The value runs up to the next space, may use earlier names, and applies to the opcode names and values after it. A later definition replaces an earlier one. When several names fit, the longest wins. Undefined `$` text must stay as it is.

`readSfz` walks the text token by token. It skips white space and comments, handles headers, and treats the rest as a possible opcode: it collects characters until a space or an `=`, and drops the word when no `=` follows. A line like `#define $KICK 36` therefore falls apart into three words that are no opcodes, and all three are skipped. Nothing remembers that `$KICK` means 36, so every later use of the name meets the parser as plain text.

The damage shows where the values are consumed. For `key=$KICK` the characters `$KICK` go straight to `applyOpcode`, which hands them to `readSfzNumber` for the low key, the high key and the key centre. That text has no digit at its start, so it probably reads as 0, and the zone ends up on the lowest key instead of 36. For `sample=$DIR/kick.wav` the member `sample` becomes exactly that string, and a file with such a name hardly ever exists. The constructor's contract is that regions whose sample does not load are skipped, so the map silently loses the zone.

I want the definitions resolved inside `readSfz`, because that is where both the order of the text and the bounds of each value are known. One alternative is to rewrite the whole text before scanning it. That needs a second pass and a second buffer, and it would also replace names inside comments and headers. Expanding one opcode at a time keeps the single scan and leaves every other kind of token alone.

The other alternative is to teach the number readers about variables. That would spread the lookup over several functions, and the sample path would still need separate treatment. If the name and value are expanded before anything interprets them, `applyOpcode` and the number readers stay as they are. A definition can then hold anything an opcode accepts: a plain number, a note name such as `c#4`, a fraction or a piece of a path.

The definitions live in a `std::map` from the name, including its `$`, to its value, local to one call of `readSfz`. Each map file thus starts with no names. Since the scan runs forward and expands each opcode when it reaches it, a definition affects only what comes after it, and a second definition of the same name simply overwrites the first for the opcodes that follow. The table is independent of `group` and `region`, so a new header does not forget it.

I recognise a definition strictly: `#define`, at least one space or tab, a `$` followed by letters, digits or underscores, at least one more space or tab, and then a value that runs to the next white space. All of it has to be on one line, because only spaces and tabs are skipped between the parts. When any part is missing, `readDefine` returns the position it was given and the scan continues with the words exactly as it does now. Other words that begin with `#` take the same route.

One consequence deserves attention. With `#define $X key=36`, the last word contains an `=`, so today it is applied as an opcode to the current group or region. After the change it is the value of `$X` and sets no key at that point. I consider that correct, since the line is a definition, but it is a difference in behaviour. A bare `$X` standing alone does not become an opcode either, because apart from the values of definitions only text that already has an `=` in the file reaches the expansion.

Names can be prefixes of one another, and people do write `$KEY` next to `$KEY2`. Taking whichever match comes first would make the result depend on the order in the table. `expanded` instead takes the longest run of name characters after the `$` and shortens it until the table knows it. With `$KEY` as 36 and `$KEY2` as 38, `key=$KEY2` gives 38. With only `$KEY` defined, the same text gives `362`, because the remaining `2` is ordinary text glued to the value.

A `$` that matches no definition is copied unchanged, and a text without definitions returns from `expanded` immediately with the same string. This matters for existing maps, since a dollar sign is legal in a file name: `sample=Cash$1.wav` must still ask for that very file. The check on the empty table also spares ordinary maps the character loop and its lookups.

A definition may refer to earlier ones, as in `#define $A 10` followed by `#define $B $A$A`. I expand the value when the definition is read and store the result, here `1010`. Stored values are never expanded again on use, so a name that mentions itself cannot cause recursion. A later change to `$A` does not alter `$B`, which fits the rule that definitions apply from top to bottom.

That chaining can grow quickly, however, because each definition may double the one before it. The reader also has to cope with arbitrary bytes; the map fuzzer builds a `SampleMapSFZ` directly from its input. So I cap the text that results from putting values in at 4096 characters: a value that would push the result past the cap is not inserted, and its `$` name stays as written. Names are limited to 64 characters including the `$`, which bounds the number of lookups per dollar sign. Both limits are far beyond any sensible map, and text that uses no defined name keeps its full length.

For the sample value the order is trim first, then expand. Stored values contain no white space, so the result would be the same the other way round, but this order keeps the existing call intact. The end of the sample value is still found in the raw text. A `#define` written behind a sample name on the same line therefore probably remains part of that name, as it is today, which is why the request speaks of definitions on lines of their own.

Working through a small map: `#define $DIR Kit`, `#define $KICK 36`, then `<region> sample=$DIR/kick.wav key=$KICK`. Today the region's sample is `$DIR/kick.wav` and its key text is `$KICK`. Afterwards the sample is `Kit/kick.wav`, which is joined to the map's folder like any other relative name, and the key text is `36`, so low key, high key and key centre are all 36.

Tests should pin down that example through the zones of a loaded map. They should also cover a name redefined between two regions, the longest name winning, a definition built from an earlier one, and an undefined `$` in a sample name that still loads. A malformed line such as `#define $K` with nothing after it should leave the following opcodes untouched. A chain of doubling definitions is worth adding too, to show that the cap holds and the map still finishes. No signature changes, so the content manager's use of the constructor is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 // Volume beyond the format's range (-144..6 dB) is limited to +-144 dB, so
 // that the gain stays a finite number.
 constexpr double kSfzVolumeLimitDb = 144.0;
+// The longest name a "#define" may give, with its "$".
+constexpr size_t kSfzNameLimit = 64;
+// Defined values are put into a text only while it stays within this many
+// characters: definitions made of each other could double it every time.
+constexpr size_t kSfzExpansionLimit = 4096;
 
 bool isSfzSpace(char c)
 {
@@ -158,6 +164,79 @@
     while (end > p && end[-1] == ' ')
         --end;
     return std::string(p, end);
+}
+
+/// The values given by "#define $NAME value", by name (with its "$").
+using SfzDefines = std::map<std::string, std::string>;
+
+/// The end of a variable ("$NAME": letters, digits and "_") starting at p, or
+/// p when none starts there.
+const char* variableEnd(const char* p, const char* end)
+{
+    if (p >= end || *p != '$')
+        return p;
+    const char* q = p + 1;
+    while (q < end && (std::isalnum(uint8_t(*q)) || *q == '_'))
+        ++q;
+    return q > p + 1 ? q : p;
+}
+
+/// The text with every defined variable replaced by its value. The longest
+/// defined name wins; a "$" that starts no defined name stays as it is.
+std::string expanded(const std::string& text, const SfzDefines& defines)
+{
+    if (defines.empty())
+        return text;
+    std::string result;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        size_t length = std::min(size_t(variableEnd(p, end) - p), kSfzNameLimit);
+        auto found = defines.end();
+        for (; length > 1; --length) {
+            found = defines.find(std::string(p, length));
+            if (found != defines.end())
+                break;
+        }
+        if (found != defines.end() && result.size() + found->second.size() <= kSfzExpansionLimit) {
+            result += found->second;
+            p += length;
+        } else {
+            result += *p++;
+        }
+    }
+    return result;
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+/// Reads a definition ("#define $NAME value", on one line) starting at p into
+/// defines and answers its end, or p when none starts there. Variables in the
+/// value are replaced at once, so a definition never refers to a later one.
+const char* readDefine(const char* p, const char* end, SfzDefines& defines)
+{
+    static const std::string kDirective = "#define";
+    if (size_t(end - p) <= kDirective.size() || !std::equal(kDirective.begin(), kDirective.end(), p))
+        return p;
+    const char* directiveEnd = p + kDirective.size();
+    const char* name = skipBlanks(directiveEnd, end);
+    const char* nameEnd = variableEnd(name, end);
+    if (name == directiveEnd || nameEnd == name || size_t(nameEnd - name) > kSfzNameLimit)
+        return p;
+    const char* value = skipBlanks(nameEnd, end);
+    const char* valueEnd = value;
+    while (valueEnd < end && !isSfzSpace(*valueEnd))
+        ++valueEnd;
+    if (value == nameEnd || valueEnd == value)
+        return p;
+    const std::string text = expanded(std::string(value, valueEnd), defines);
+    defines[std::string(name, nameEnd)] = text;
+    return valueEnd;
 }
 
 void applyOpcode(SfzOpcodes& o, const std::string& name, const char* p, const char* end)
@@ -228,6 +307,7 @@
     SfzOpcodes region;
     SfzOpcodes* target = &region; // opcodes go to the region until a header
     bool regionPending = true;
+    SfzDefines defines; // what the text has defined so far
     std::vector<SampleZone*> zones;
     auto finishRegion = [&] {
         if (regionPending) {
@@ -246,6 +326,13 @@
             while (p < end && *p != '\n')
                 ++p;
             continue;
+        }
+        if (*p == '#') {
+            const char* defineEnd = readDefine(p, end, defines);
+            if (defineEnd != p) {
+                p = defineEnd;
+                continue;
+            }
         }
         const char* start = p;
         if (*p == '<') {
@@ -270,16 +357,17 @@
             ++p;
         if (p >= end || *p != '=')
             continue; // a word that is no opcode
-        const std::string name(start, p);
+        const std::string name = expanded(std::string(start, p), defines);
         ++p;
         const char* valueEnd = p;
         if (name == "sample") {
             valueEnd = sampleValueEnd(p, end);
-            target->sample = trimmed(p, valueEnd);
+            target->sample = expanded(trimmed(p, valueEnd), defines);
         } else {
             while (valueEnd < end && !isSfzSpace(*valueEnd))
                 ++valueEnd;
-            applyOpcode(*target, name, p, valueEnd);
+            const std::string value = expanded(std::string(p, valueEnd), defines);
+            applyOpcode(*target, name, value.data(), value.data() + value.size());
         }
         p = valueEnd;
     }
